The HTML table that the exported stylesheet produces is styled for the screen only. When someone prints it, browsers normally leave out the cells' background colours, and a row can be cut in two at a page break. The stylesheet should ask the browser to print the background colours, and to keep a row on one page where it fits. Its text therefore changes for newly saved files. Stylesheets already saved in the present form, with or without the mark comment, must still be recognised as ours so that they can be replaced. A stylesheet changed by hand must still not be recognised.

The style block has one rule for `table`, one for `td`, and one class per `STYLE` element that sets, among other things, `background-color` from `@BackColor`. Nothing in it addresses printing. Browsers drop background colours on paper by default to save ink, so a table whose meaning partly rests on cell colours loses them. Cells also use `white-space: pre-wrap`, so a row can be several lines tall, and a page break may then fall in the middle of it.

The CSS for this is small. An `@media print` block sets `print-color-adjust: exact` on `td`, together with the `-webkit-` spelling that some browsers need. It also sets `break-inside: avoid` on `tr`, with the older `page-break-inside` beside it. Because the block applies only to print, the on-screen table does not change. None of these properties is set by the `table` or `td` rules or by `background-color`, so placing the block right after the `td` rule causes no conflict. Both are requests to the browser: a row taller than a page still has to break somewhere.

The harder part is recognition. `isTabulexStylesheet` compares exact bytes, and the comment in `xmlStylesheetText` warns that any change to the text stops files written from the old text being recognised. If I only insert the rules, a file saved today is no longer equal to `current`, nor to `current` without the mark line. `XmlWriter.cpp` relies on this function to decide whether an existing .xsl file is ours, and only such a file is replaced. People who already have exports would therefore be left with a stylesheet that we treat as someone else's work, and they would never get the print rules.

The code already solves this problem once: it rebuilds the unmarked form by taking `kMark` and its line ending out of the current text. I follow the same idea instead of keeping a second full copy of the old stylesheet, which would be long and easy to damage by accident. The difference is that the rules stand in a single constant, `kPrintRules`, which `xmlStylesheetText` concatenates into the text. With `kMark`, the constant and the stylesheet line have to be kept equal by hand, whereas here the inserted and the removed bytes cannot drift apart.

There are then two independent pieces, so four texts count as ours: with or without the rules, and each of those with or without the mark. The text that has the rules but no mark is one that no version writes. I accept it anyway, because the tests build an unmarked text from `xmlStylesheetText()` and treat it as ours, and that has to go on working. A small helper, `without`, does the removal for both pieces, and a loop over the two base texts covers the four comparisons.

Take a file holding exactly the present marked text. The present lines return true at `content == current`. With the new lines, `current` contains the print block, so that comparison fails, but the second entry of `texts` is `current` without `kPrintRules`, which equals the file, and the result is again true. Now take the new text with one space appended. It equals none of the four texts, so the result is false, just as a trailing space on the present text gives false today.

Callers need no change, since both signatures stay as they are. `XmlWriter.cpp` reads at most `kLargest + 1` bytes of the existing file before asking, and the stylesheet becomes a few lines longer, so it still has to be checked that `kLargest` leaves room for it; it probably does. The comment in `xmlStylesheetText` also needs mending, because a change to the text no longer has to cost recognition if it is kept as a separate piece.

A test should pin the previous text as a literal, marked and unmarked, and expect both to be recognised. Deriving it from the current text would only repeat the implementation. It should also check that the old text with one altered byte is refused, and that the new text contains the `@media print` block exactly once, inside the style element.

@@ -13,11 +13,27 @@
 // could not be rebuilt.
 constexpr char kMark[] = "<!-- Tabulex: hoja de estilo de las tablas guardadas como XML -->";
 
+// The rules for printing. They stand only here: xmlStylesheetText() puts them into the text, and
+// isTabulexStylesheet() takes them out again to rebuild the text of files written before the rules
+// existed. Changing them stops files written with the old rules being recognised.
+constexpr char kPrintRules[] =
+    "@media print {\r\n"
+    "td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\r\n"
+    "tr { page-break-inside: avoid; break-inside: avoid; }\r\n"
+    "}\r\n";
+
+// `text` with each occurrence of `part` left out.
+QByteArray without(QByteArray text, const QByteArray& part) {
+  text.replace(part, QByteArray());
+  return text;
+}
+
 }  // namespace
 
 QByteArray xmlStylesheetText() {
-  // Lines end in CRLF; since recognition compares every byte, any change here stops files written
-  // from the old text being recognised.
+  // Lines end in CRLF; since recognition compares every byte, a change here stops files written
+  // from the old text being recognised, unless it is an addition kept as a piece of its own, like
+  // kPrintRules, that isTabulexStylesheet() can take out again.
   return QByteArrayLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<!-- Tabulex: hoja de estilo de las tablas guardadas como XML -->\r\n"
@@ -30,7 +46,9 @@
       "<title><xsl:value-of select=\"TITLE\"/></title>\r\n"
       "<style type=\"text/css\">\r\n"
       "table { border-collapse: collapse; font-family: Tahoma, Arial, sans-serif; font-size: 8pt; }\r\n"
-      "td { border: 1px solid #A0A0A0; padding: 1px 3px; vertical-align: top; white-space: pre-wrap; }\r\n"
+      "td { border: 1px solid #A0A0A0; padding: 1px 3px; vertical-align: top; white-space: pre-wrap; }\r\n") +
+      kPrintRules +
+      QByteArrayLiteral(
       "<xsl:for-each select=\"STYLES/STYLE\">\r\n"
       ".s<xsl:value-of select=\"@Id\"/> { font-weight: <xsl:value-of select=\"@FontWeight\"/>;"
       " background-color: <xsl:value-of select=\"@BackColor\"/>;"
@@ -60,14 +78,17 @@
 
 bool isTabulexStylesheet(const QByteArray& content) {
   // Byte for byte one that we write, or that an earlier version wrote (the
-  // same text without the mark): one changed by hand is someone's work.
+  // same text without the print rules, without the mark, or without both):
+  // one changed by hand is someone's work.
   const QByteArray current = xmlStylesheetText();
-  if (content == current) return true;
-  QByteArray unmarked = current;
-  // Removing the mark line with its line ending rebuilds the older, unmarked text; if the mark
-  // were absent, unmarked would equal current.
-  unmarked.replace(QByteArray(kMark) + "\r\n", QByteArray());
-  return content == unmarked;
+  const QByteArray markLine = QByteArray(kMark) + "\r\n";
+  const QByteArray texts[] = {current, without(current, QByteArray(kPrintRules))};
+  for (const QByteArray& text : texts) {
+    // Removing the mark line with its line ending rebuilds the unmarked form of the text; if the
+    // mark were absent, that form would equal the text itself.
+    if (content == text || content == without(text, markLine)) return true;
+  }
+  return false;
 }
 
 }  // namespace tabulex
